The telemetry tests mostly look at queued pings and queued reports separately, although both wait in one stored queue. Nothing checks the order in which a mixed queue arrives, what a failing report does to the pings behind it, or which item gives way when both kinds are at their cap. Please cover those cases. Please also pin down the exact 30-day age limit, the UTC day boundary, what a discard leaves behind, reports queued at the same moment, and reports switched off and on again during a delivery. Existing checks must stay, and the app must not change.

The daily ping and the diagnostics reports share one persistent queue in the preferences, and most of the risk lies in that sharing. A mistake there sends a ping twice, loses a report, or lets one kind crowd out the other, and the user sees none of it. The tests therefore have to state what the queue does when both kinds are in it, and today they hardly do.

The closest existing case is the one about an item whose kind is not text. It seeds a report, a malformed item and a ping, and after delivery it looks at the reports and at the pings as two separate lists. Both lists would look the same if all reports were sent before all pings. The relative order of the two kinds is therefore unchecked, although the header describes the queue as stored oldest first.

The age test has a similar gap. It stores one report that is 31 days old and one that is 29 days old, and expects only the second to arrive. A limit of 29 and a half days would pass just as well as the documented 30. It also says nothing about pings, which by the header never age. A change that applied the age check to both kinds would pass this test.

The test that switches reports off during a delivery only switches them off. The header promises more: switching off and on again also stops work that was begun before. An implementation that merely asked whether reports are on at the moment would satisfy the present test and break that promise, because by the time it asked, the answer would be yes again.

I want to write the new cases against the stored form of the items, because that is a direct way to choose their age and their position. The file already builds stored reports in two separate local lambdas and once more inline. Another copy in every new test would make the tests harder to read than the behaviour they check. I move that form into the fixture as storedReport, add storedPing beside it, and let the existing tests use them with the same report values as before.

storedPing derives the day from the timestamp, so the two cannot contradict each other. It also carries version 2.2.0 and Windows 10, which differ from the build and system that the fixture describes. That lets a test show that a delivered ping reports what was stored with it, not what the running program would say now. In the existing test about the malformed kind, the ping's day and versions change with this helper, but its checks only read the timestamp, and that stays now - 1000.

To compare order across both kinds I need a single sequence. service.pings() and service.reports() each filter by path, so neither can provide it. The fake server records every request in order, so a small fixture function, arrivals, turns that record into texts such as "report 1" or "ping" followed by its timestamp. A failed comparison then prints both sequences, which says more than a wrong count.

The central case seeds a ping from three days ago, report 1, a ping from yesterday and report 2, and then queues report 3 while the service answers reports with 500. The expected arrivals are the old ping and report 1, and nothing else. Four items must remain: report 1, yesterday's ping, report 2 and report 3. When the service accepts again and report 4 is queued, the rest must follow in exactly that order, with report 1 appearing a second time. This also shows that the ping delivered before the failure does not come back.

For the age limit I go one second to either side. With the clock at 1772877600000, a report stamped 1770285599000 is 30 days and one second old and must be dropped, while one stamped 1770285601000 is one second short of the limit and must arrive. I leave out the exact millisecond of the limit, because the header says "older than" and a test of equality would add little. A ping that is 400 days old sits in the same queue and has to arrive first.

The caps need a queue in which both kinds are full: 30 pings and 10 reports, every ping older than every report. A cap that simply removed the oldest item would drop a ping when report 10 is added. The test expects all 30 pings untouched and report 0 gone. A failed start then adds a ping for March 7, and this time the oldest ping has to go while the ten reports stay as they were.

The day boundary is about UTC and not local time. The clock begins at 10:00 on March 7. A failed start at 23:59 is still the same day and must add nothing, and one at 00:15 must add a ping for March 8. The 16 minutes between those two starts are longer than the 15-minute throttle, so the last start really tries to send. A related case pings online first and fails an hour later: that day is already counted, so the queue must stay empty.

Discarding deserves a direct test, because the existing check with reports off begins without an install id and so cannot show that one survives. I run a real start first, seed the queue and the first-launch mark, and discard. The queue and the last attempt must be gone, while the install id, the counted day and the mark remain. A second test follows the consequence through the switch: the next ping goes out without the clock moving, and it carries the same install id.

For the switch during a delivery I reuse the slow answer of the existing test and move it into the fixture too. After off and on, only one report may have been requested and the stored queue must be unchanged. The next start then sends reports 1 and 2, so report 1 arrives twice in total. That repetition follows from the old delivery writing nothing back, and it is better written down than left as a surprise. I do not check for a ping in that last start, since that is not what the test is about.

Two smaller cases complete the picture. Two reports queued before either has finished must both be in the queue afterwards, which is what the process-wide chain described in the header is for; I check this with the service stopped, so that both stay stored. A report with a nested map, non-ASCII text and the values 3 and 3.0 must arrive unchanged on its first try and again after waiting in the queue. I leave out how a refused ping is treated, because I would have to guess at it, and each expectation here should rest on the documented behaviour or on what the existing tests already establish.

@@ -47,6 +47,45 @@
   // Tied to the fixture's own service, so reports queued with this client do not depend on
   // bandServiceUrl.
   std::shared_ptr<JoinApiClient> client() { return std::make_shared<JoinApiClient>(service.baseUrl(), 2s); }
+
+  static constexpr qint64 kDayMs = 24 * 3600 * 1000;
+  qint64 nowMs() const { return clock.nowUtc().toMSecsSinceEpoch(); }
+
+  // Queue items in their stored form, because that lets a test choose their age and their order.
+  static QString storedReport(qint64 at, int n) {
+    return QStringLiteral("{\"kind\":\"diagnostics\",\"timestampMs\":%1,\"body\":{\"n\":%2}}").arg(at).arg(n);
+  }
+  // A ping is stored without a kind. Its versions differ from those of the fixture's build, so a
+  // delivered ping shows whether it reports what was stored with it.
+  static QString storedPing(qint64 at) {
+    return QStringLiteral("{\"day\":\"%1\",\"appVersion\":\"2.2.0\",\"osVersion\":\"Windows 10\",\"timestampMs\":%2}")
+        .arg(QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).date().toString(Qt::ISODate))
+        .arg(at);
+  }
+
+  static QString pingArrival(qint64 at) { return QStringLiteral("ping %1").arg(at); }
+  static QString reportArrival(qint64 n) { return QStringLiteral("report %1").arg(n); }
+  // Everything the fixture's service received, both kinds in one sequence and whatever the answer
+  // was. pings() and reports() of the fake cannot show the order between the kinds.
+  QStringList arrivals() {
+    QStringList out;
+    for (const LoopbackHttpServer::Request& request : service.server().requests()) {
+      const Value body = parseJson(QString::fromUtf8(request.body));
+      if (request.path == QStringLiteral("/v1/telemetry")) {
+        out << pingArrival(body.member(QStringLiteral("clientTimestamp"))->toInt());
+      } else {
+        out << reportArrival(body.member(QStringLiteral("n"))->toInt());
+      }
+    }
+    return out;
+  }
+
+  // The delayed answer keeps a report in flight long enough to turn the switch meanwhile.
+  static void answerReportsSlowly(test::FakeBandService& slow) {
+    LoopbackHttpServer::Route held = LoopbackHttpServer::answering(202, "{}", "application/json");
+    held.delay = 300ms;
+    slow.answer(QStringLiteral("/v1/diagnostics"), held);
+  }
 };
 
 // Leftovers from a time when reports were on are removed, and no install id is created while they
@@ -60,6 +99,25 @@
   EXPECT_FALSE(prefs().containsKey(kQueue));
   EXPECT_FALSE(prefs().containsKey(kLastAttempt));
   EXPECT_FALSE(prefs().containsKey(kInstallId));
+}
+
+// A discard removes what could still be sent and the wait before the next ping. What identifies the
+// install and the days already counted outlast it.
+TEST_F(TelemetryTest, ADiscardKeepsTheInstallIdTheCountedDaysAndTheFirstLaunchMark) {
+  runTask(initDesktopTelemetry());
+  const std::optional<QString> id = prefs().getString(kInstallId);
+  ASSERT_TRUE(id.has_value());
+  // The start has used up the mark, so it is set again to see whether the discard leaves it alone.
+  runTask(prefs().setBool(kFirstLaunch, true));
+  runTask(prefs().setStringList(kQueue, {storedPing(nowMs()), storedReport(nowMs(), 1)}));
+  runTask(discardDesktopTelemetry());
+  EXPECT_FALSE(prefs().containsKey(kQueue));
+  EXPECT_FALSE(prefs().containsKey(kLastAttempt));
+  EXPECT_EQ(prefs().getString(kInstallId), id);
+  EXPECT_EQ(prefs().getStringList(kCountedDays), QStringList{QStringLiteral("2026-03-07")});
+  EXPECT_TRUE(prefs().containsKey(kFirstLaunch));
+  // Only the ping of the start itself; the discarded items were not sent on the way out.
+  EXPECT_EQ(arrivals(), QStringList{pingArrival(nowMs())});
 }
 
 TEST_F(TelemetryTest, TheFirstStartPingsWithANewInstallIdAndThenForgetsTheFirstLaunch) {
@@ -81,6 +139,23 @@
   EXPECT_FALSE(prefs().containsKey(kFirstLaunch));
   EXPECT_EQ(prefs().getInt(kLastAttempt), 1772877600000);
   EXPECT_EQ(prefs().getStringList(kCountedDays), QStringList{QStringLiteral("2026-03-07")});
+}
+
+TEST_F(TelemetryTest, AfterReportsWereOffTheNextPingGoesAtOnceAndKeepsTheInstallId) {
+  runTask(initDesktopTelemetry());
+  runTask(reports->store(false));
+  // This start discards the last attempt along with the queue.
+  runTask(initDesktopTelemetry());
+  ASSERT_EQ(service.pings().size(), 1);
+  runTask(reports->store(true));
+  // The clock has not moved since the first ping, so only the missing last attempt lets this one
+  // through.
+  runTask(initDesktopTelemetry());
+  const QList<Value> pings = service.pings();
+  ASSERT_EQ(pings.size(), 2);
+  EXPECT_EQ(pings[1].member(QStringLiteral("installId"))->toString(),
+            pings[0].member(QStringLiteral("installId"))->toString());
+  EXPECT_FALSE(pings[1].member(QStringLiteral("firstLaunch"))->toBool());
 }
 
 // A ping waits until 900 seconds after the last attempt. At 899 seconds a start still delivers the
@@ -168,6 +243,30 @@
   EXPECT_TRUE(queue().isEmpty());
 }
 
+// The clock begins at 10:00 UTC on March 7.
+TEST_F(TelemetryTest, ANewDayForTheQueueBeginsAtMidnightUtc) {
+  startOffline();
+  // 23:59 is still March 7, which already has its ping.
+  clock.advanceMs((13 * 3600 + 59 * 60) * 1000);
+  startOffline();
+  EXPECT_EQ(queue().size(), 1);
+  // 00:15 on March 8. The 16 minutes are past the throttle, so this start does try to send.
+  clock.advanceMs(16 * 60 * 1000);
+  startOffline();
+  const QStringList kept = queue();
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_TRUE(kept[0].contains(u"\"day\":\"2026-03-07\"")) << kept[0].toStdString();
+  EXPECT_TRUE(kept[1].contains(u"\"day\":\"2026-03-08\"")) << kept[1].toStdString();
+}
+
+TEST_F(TelemetryTest, AFailedPingIsNotQueuedForADayAlreadyPingedOnline) {
+  runTask(initDesktopTelemetry());
+  ASSERT_EQ(service.pings().size(), 1);
+  clock.advanceMs(3600 * 1000);
+  startOffline();
+  EXPECT_TRUE(queue().isEmpty());
+}
+
 TEST_F(TelemetryTest, ARefusedReportIsDroppedAndAFailedOneHoldsEverythingBehindIt) {
   // Both statuses are final for a report: it leaves the queue and is not tried again, unlike after
   // the 500 below.
@@ -190,6 +289,57 @@
   EXPECT_TRUE(queue()[1].contains(u"{\"n\":2}"));
 }
 
+// Both kinds wait in one queue: a failing report holds back the pings behind it as well, and later
+// everything arrives in the order in which it was stored.
+TEST_F(TelemetryTest, PingsAndReportsInOneQueueArriveInTheirStoredOrder) {
+  const qint64 now = nowMs();
+  const QStringList stored = {storedPing(now - 3 * kDayMs), storedReport(now - 2 * kDayMs, 1),
+                              storedPing(now - kDayMs), storedReport(now - 1000, 2)};
+  runTask(prefs().setStringList(kQueue, stored));
+  service.answer(QStringLiteral("/v1/diagnostics"), 500);
+  runTask(queueDesktopDiagnosticsReport(report(3), client()));
+  // The first ping gets through, report 1 fails, and nothing behind it is tried.
+  const QStringList untilTheFailure = {pingArrival(now - 3 * kDayMs), reportArrival(1)};
+  EXPECT_EQ(arrivals(), untilTheFailure);
+  const QStringList held = queue();
+  ASSERT_EQ(held.size(), 4);
+  EXPECT_TRUE(held[0].contains(u"{\"n\":1}"));
+  EXPECT_EQ(held[1], stored[2]);
+  EXPECT_TRUE(held[2].contains(u"{\"n\":2}"));
+  EXPECT_TRUE(held[3].contains(u"{\"n\":3}"));
+
+  service.answer(QStringLiteral("/v1/diagnostics"), 202);
+  runTask(queueDesktopDiagnosticsReport(report(4), client()));
+  // Report 1 comes a second time, the ping delivered before it does not.
+  const QStringList afterwards = {reportArrival(1), pingArrival(now - kDayMs), reportArrival(2), reportArrival(3),
+                                  reportArrival(4)};
+  EXPECT_EQ(arrivals(), untilTheFailure + afterwards);
+  EXPECT_TRUE(queue().isEmpty());
+  // A queued ping names the versions of its own start, not those of the build that delivers it.
+  for (const Value& ping : service.pings()) {
+    EXPECT_EQ(ping.member(QStringLiteral("appVersion"))->toString(), QStringLiteral("2.2.0"));
+    EXPECT_EQ(ping.member(QStringLiteral("osVersion"))->toString(), QStringLiteral("Windows 10"));
+  }
+}
+
+TEST_F(TelemetryTest, AReportBodyIsUnchangedAfterWaitingInTheQueue) {
+  // 3 and 3.0 are written differently, and the members are not in alphabetical order.
+  ValueMap details;
+  details.set(QStringLiteral("text"), QStringLiteral("B\u00fchne"));
+  details.set(QStringLiteral("numbers"), ValueList{Value(3), Value(3.0)});
+  ValueMap body = report(1);
+  body.set(QStringLiteral("details"), details);
+  service.answer(QStringLiteral("/v1/diagnostics"), 500);
+  runTask(queueDesktopDiagnosticsReport(body, client()));
+  service.answer(QStringLiteral("/v1/diagnostics"), 202);
+  runTask(queueDesktopDiagnosticsReport(report(2), client()));
+  const QList<Value> sent = service.reports();
+  ASSERT_EQ(sent.size(), 3);
+  // The failed try, and then the same report read back from the queue.
+  EXPECT_EQ(writeJson(sent[0]), writeJson(body));
+  EXPECT_EQ(writeJson(sent[1]), writeJson(body));
+}
+
 // Pings are capped at 30 and reports at 10, and the oldest go first.
 TEST_F(TelemetryTest, EachKindKeepsItsNewestUpToItsCap) {
   for (int day = 0; day < 35; ++day) {
@@ -213,16 +363,51 @@
 }
 
 TEST_F(TelemetryTest, AReportOlderThan30DaysIsDroppedAtTheNextRead) {
-  const qint64 now = clock.nowUtc().toMSecsSinceEpoch();
-  const qint64 dayMs = 24 * 3600 * 1000;
-  // Items are written in their stored form, because that lets the test choose their age.
-  const auto stored = [](qint64 at, int n) {
-    return QStringLiteral("{\"kind\":\"diagnostics\",\"timestampMs\":%1,\"body\":{\"n\":%2}}").arg(at).arg(n);
-  };
-  runTask(prefs().setStringList(kQueue, {stored(now - 31 * dayMs, 31), stored(now - 29 * dayMs, 29)}));
+  const qint64 now = nowMs();
+  runTask(prefs().setStringList(kQueue, {storedReport(now - 31 * kDayMs, 31), storedReport(now - 29 * kDayMs, 29)}));
   runTask(initDesktopTelemetry());
   ASSERT_EQ(service.reports().size(), 1);
   EXPECT_EQ(service.reports()[0].member(QStringLiteral("n"))->toInt(), 29);
+}
+
+// One second on either side of the limit decides about a report; a ping is delivered at any age.
+TEST_F(TelemetryTest, TheAgeLimitIsThirtyDaysForReportsAndNoneForPings) {
+  const qint64 now = nowMs();
+  const QStringList stored = {storedPing(now - 400 * kDayMs), storedReport(now - 30 * kDayMs - 1000, 1),
+                              storedReport(now - 30 * kDayMs + 1000, 2)};
+  runTask(prefs().setStringList(kQueue, stored));
+  runTask(queueDesktopDiagnosticsReport(report(3), client()));
+  const QStringList expected = {pingArrival(now - 400 * kDayMs), reportArrival(2), reportArrival(3)};
+  EXPECT_EQ(arrivals(), expected);
+  EXPECT_TRUE(queue().isEmpty());
+}
+
+// Each cap counts its own kind, so a new item pushes out the oldest of its kind and not the oldest
+// of the whole queue.
+TEST_F(TelemetryTest, WithBothKindsAtTheirCapsANewItemPushesOutOneOfItsOwnKind) {
+  const qint64 now = nowMs();
+  // GIVEN 30 pings, all older than the 10 reports behind them
+  QStringList stored;
+  for (int day = kMaxQueuedPings; day > 0; --day) stored << storedPing(now - day * kDayMs);
+  for (int n = 0; n < kMaxQueuedReports; ++n) stored << storedReport(now - 1000 + n, n);
+  runTask(prefs().setStringList(kQueue, stored));
+  service.stop();
+  // WHEN an eleventh report cannot be sent
+  runTask(queueDesktopDiagnosticsReport(report(10), client()));
+  // THEN report 0 is gone and every ping is still there
+  const QStringList withReport = queue();
+  ASSERT_EQ(withReport.size(), 40);
+  EXPECT_EQ(withReport.mid(0, 30), stored.mid(0, 30));
+  EXPECT_TRUE(withReport[30].contains(u"{\"n\":1}"));
+  EXPECT_TRUE(withReport[39].contains(u"{\"n\":10}"));
+  // WHEN a start cannot send its ping either
+  startOffline();
+  // THEN the oldest ping is gone and the ten reports are as they were
+  const QStringList withPing = queue();
+  ASSERT_EQ(withPing.size(), 40);
+  EXPECT_EQ(withPing.mid(0, 29), stored.mid(1, 29));
+  EXPECT_EQ(withPing.mid(29, 10), withReport.mid(30));
+  EXPECT_TRUE(withPing.back().contains(u"\"day\":\"2026-03-07\"")) << withPing.back().toStdString();
 }
 
 TEST_F(TelemetryTest, DecodingSkipsEveryMalformedItemSilently) {
@@ -257,12 +442,11 @@
   // The last item has no kind at all, which makes it a ping; the middle one has a kind of the
   // wrong type and must not pass for either.
   const QStringList stored = {
-      QStringLiteral("{\"kind\":\"diagnostics\",\"timestampMs\":%1,\"body\":{\"n\":1}}").arg(now),
+      storedReport(now, 1),
       QStringLiteral("{\"kind\":[\"diagnostics\"],\"day\":\"2026-03-05\",\"appVersion\":\"1\",\"osVersion\":\"w\","
                      "\"timestampMs\":%1,\"body\":{\"n\":9}}")
           .arg(now),
-      QStringLiteral("{\"day\":\"2026-03-06\",\"appVersion\":\"1\",\"osVersion\":\"w\",\"timestampMs\":%1}")
-          .arg(now - 1000),
+      storedPing(now - 1000),
   };
   runTask(prefs().setStringList(kQueue, stored));
   // Adding one report delivers the whole queue, the older report and the ping included.
@@ -310,17 +494,8 @@
 
 TEST_F(TelemetryTest, SwitchingReportsOffMidDeliveryStopsItWithoutRewritingTheQueue) {
   test::FakeBandService slow;
-  LoopbackHttpServer::Route held = LoopbackHttpServer::answering(202, "{}", "application/json");
-  // The delayed answer keeps the first report in flight long enough to turn the switch off
-  // meanwhile.
-  held.delay = 300ms;
-  slow.answer(QStringLiteral("/v1/diagnostics"), held);
-  const auto stored = [this](int n) {
-    return QStringLiteral("{\"kind\":\"diagnostics\",\"timestampMs\":%1,\"body\":{\"n\":%2}}")
-        .arg(clock.nowUtc().toMSecsSinceEpoch())
-        .arg(n);
-  };
-  const QStringList before = {stored(1), stored(2)};
+  answerReportsSlowly(slow);
+  const QStringList before = {storedReport(nowMs(), 1), storedReport(nowMs(), 2)};
   runTask(prefs().setStringList(kQueue, before));
   bandServiceUrl = slow.baseUrl();
   // A QCoro task starts running when it is created, so delivery is under way while the test goes
@@ -338,5 +513,45 @@
   EXPECT_TRUE(slow.pings().isEmpty());
 }
 
+// Reports are on again when the answer arrives, but the delivery began before the switch moved and
+// must end all the same.
+TEST_F(TelemetryTest, SwitchingReportsOffAndOnAgainMidDeliveryStopsItAndTheNextStartDelivers) {
+  test::FakeBandService slow;
+  answerReportsSlowly(slow);
+  const QStringList before = {storedReport(nowMs(), 1), storedReport(nowMs(), 2)};
+  runTask(prefs().setStringList(kQueue, before));
+  bandServiceUrl = slow.baseUrl();
+  QCoro::Task<> starting = initDesktopTelemetry();
+  test::pumpUntil([&] { return slow.server().requestCount(QStringLiteral("/v1/diagnostics")) == 1; });
+  runTask(reports->store(false));
+  runTask(reports->store(true));
+  runTask(std::move(starting));
+  EXPECT_EQ(slow.server().requestCount(QStringLiteral("/v1/diagnostics")), 1);
+  EXPECT_EQ(queue(), before);
+  EXPECT_TRUE(slow.pings().isEmpty());
+
+  // The stopped delivery wrote nothing back, so the next one begins with report 1 again.
+  runTask(initDesktopTelemetry());
+  const QList<Value> sent = slow.reports();
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_EQ(sent[1].member(QStringLiteral("n"))->toInt(), 1);
+  EXPECT_EQ(sent[2].member(QStringLiteral("n"))->toInt(), 2);
+  EXPECT_TRUE(queue().isEmpty());
+}
+
+// The second report is handed over while the first is still being worked on; neither may overwrite
+// the queue the other has written.
+TEST_F(TelemetryTest, ReportsQueuedAtTheSameTimeAreBothKept) {
+  service.stop();
+  QCoro::Task<> first = queueDesktopDiagnosticsReport(report(1), client());
+  QCoro::Task<> second = queueDesktopDiagnosticsReport(report(2), client());
+  runTask(std::move(first));
+  runTask(std::move(second));
+  const QStringList kept = queue();
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_TRUE(kept[0].contains(u"{\"n\":1}"));
+  EXPECT_TRUE(kept[1].contains(u"{\"n\":2}"));
+}
+
 }  // namespace
 }  // namespace qv
